In the crash tests, a failed assertion inside a scenario's setup or recorded run ends only that callback. CheckCrashes carries on with a scenario that never completed: it may use a file that was never opened, or leave one open after the platform it was opened through is gone. The real cause is then buried under later failures or a crash of the test program. A broken setup or run, a data file that does not open after either of them, or an image that cannot be written should end that check with a clear failure, and leave no file open or enlisted.

CheckCrashes calls s.setup and s.run as plain functions and looks at nothing afterwards. Both are lambdas that use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but control comes back to CheckCrashes as if the step had finished. WriteImages has the same shape: it asserts on each write, and the loop that calls it goes on to ReadStates whatever happened, so the checks would then judge an incomplete or stale disk image.

Take the pending-log test and suppose OpenFile returns null in its setup. Today ASSERT_TRUE(held) leaves the lambda, CheckCrashes reads the states and then calls s.run, which probably dereferences held and takes the whole test program down. With the new lines, ASSERT_NO_FATAL_FAILURE around s.setup sees the fatal failure and returns from CheckCrashes before the run starts. The output holds the original assertion and then the scenario's name with "the setup failed".

Simply returning early is not enough, because of lifetimes. The FaultPlatform is a local of CheckCrashes, and its contract says that it must outlive the files opened through it. In the pending-log test held belongs to the caller, and so do fa and fb in TransactionScenario. If held opens and the first Update then fails, an early return destroys faults while held still owns a file opened through it, and held is destroyed only later in the caller. The present code has the same hazard whenever a run stops before it gives its files up.

So a scenario gets an optional close callback, and CheckCrashes runs it from a small guard object declared right after faults. Locals are destroyed in reverse order, so the files go first and the platform after them, on every return path including the existing ASSERT_NE. I prefer the guard to a call before each return, because an assertion returns by itself and a later one would easily miss the call. Moving the platform into Scenario would not help: in TransactionScenario s is declared after fa and fb, so it would still be destroyed before them.

For the transaction, closing needs one more step. A run that fails between enlisting a file and committing leaves that file in the process-wide transaction set, which refers to its files without owning them. Destroying fa then would leave a dangling link for the next test that enlists something. RollBackAll abandons the pending changes and empties the set, so the callback calls it before the two resets. After a successful run the set should already be empty and the pointers null, so the callback has nothing left to do. Scenarios that set no callback are unaffected by the guard.

A step can also finish without a failed assertion and still leave a file that a reader cannot open. ReadStates takes the files one after the other and probably notes such a file in its result without stopping, so the before or after state would describe no real content. When afterOnly is set, the ASSERT_NE that follows is skipped as well, and the trouble would surface only later as failing images. I open each file with kSharedReadOnly after the setup and again after the run, and name the path if that fails. Both checks stand outside the block that installs faults, so they add no event to the recorded log and do not change the crash points.

I use ASSERT_NO_FATAL_FAILURE in preference to testing::Test::HasFatalFailure, because the latter stays true for the rest of the test. The pending-log test builds a scenario per case, so one broken case would make the later ones stop after their setup without a word of their own. The macro counts only fatal failures raised by the statement it wraps. Non-fatal EXPECT failures inside a run still let the crash points be checked, as they do now.

No expected state changes, and the comparisons of before and after stay as they are. With a working engine the existing scenarios should visit the same crash points and build the same images. I add no test that fails on purpose, since the repair concerns what happens once a test has already failed. What is worth checking by hand is a setup that is forced to fail after opening held: it should end in one named failure, and the next case should still run.

@@ -64,6 +64,9 @@
     std::vector<std::string> files;  // the data files
     std::function<void()> setup;     // not recorded
     std::function<void()> run;       // recorded
+    // Closes the files that a failed setup or run leaves open outside its
+    // lambda; called on every way out of CheckCrashes.
+    std::function<void()> close;
     // When set, every image must show the state after the run (a run that
     // starts from a committed log must never lose it).
     bool afterOnly = false;
@@ -116,20 +119,40 @@
     return sides;
 }
 
-// Runs the scenario, then checks every image at every crash point.
+// Runs the scenario, then checks every image at every crash point. A fatal
+// failure in the setup or the run returns only from its lambda, so it is
+// looked for here and ends the check.
 void CheckCrashes(const std::string& name, const Scenario& s) {
     platform::FaultPlatform faults(NoSyncPlatform());
+    // Declared after `faults`, which must outlive the files opened through it.
+    struct Closer {
+        const Scenario& scenario;
+        ~Closer() {
+            if (scenario.close) scenario.close();
+        }
+    } closer{s};
+    // A file that does not open has no state to compare the images with.
+    auto checkOpens = [&](const char* when) {
+        for (const std::string& path : s.files) {
+            ASSERT_TRUE(OpenFile(path, kSharedReadOnly))
+                << name << ": " << path << " does not open after the " << when;
+        }
+    };
     {
         platform::ScopedInstall use(faults);
-        if (s.setup) s.setup();
-    }
+        if (s.setup) {
+            ASSERT_NO_FATAL_FAILURE(s.setup()) << name << ": the setup failed";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkOpens("setup"));
     const std::vector<State> before = ReadStates(s.files, false);
     {
         platform::ScopedInstall use(faults);
         faults.StartRecording();
-        s.run();
+        ASSERT_NO_FATAL_FAILURE(s.run()) << name << ": the run failed";
         faults.StopRecording();
     }
+    ASSERT_NO_FATAL_FAILURE(checkOpens("run"));
     const std::vector<State> after = ReadStates(s.files, false);
     if (!s.afterOnly) {
         ASSERT_NE(before, after) << name << ": the workload changed nothing";
@@ -146,7 +169,7 @@
         for (int v = 0; v < 2 + kRandomImagesPerPoint; ++v) {
             const Keep keep = v == 0 ? Keep::kLost : v == 1 ? Keep::kKept : Keep::kRandom;
             const Image image = Replay(log, k, keep, rng);
-            WriteImages(image);
+            ASSERT_NO_FATAL_FAILURE(WriteImages(image)) << name << ": crash after event " << k;
             ++images;
 
             const std::vector<State> asReader = ReadStates(s.files, false);
@@ -253,6 +276,12 @@
     std::unique_ptr<StoreFile> fa, fb;
     Scenario s;
     s.files = {a, b};
+    s.close = [&] {
+        // The set must not keep a file that is about to go.
+        RollBackAll(ProcessTxnSet());
+        fa.reset();
+        fb.reset();
+    };
     s.setup = [&] {
         for (const std::string& p : {a, b}) {
             auto f = OpenFile(p);
@@ -328,6 +357,7 @@
         Scenario s;
         s.files = {file};
         s.afterOnly = c.run == Run::kClose;
+        s.close = [&] { held.reset(); };
         s.setup = [&] {
             held = OpenFile(file);
             ASSERT_TRUE(held);
